When `info` has no decoder configuration bytes for a played video or audio track, its output does not say why. In text, a failed read looks the same as a track without configuration, and a configuration larger than the buffer shows only " ...". In JSON, an empty `config` can also mean that the track was never asked. Someone diagnosing a file needs to tell these cases apart. Text output should give the reason when the read fails or the bytes do not fit. Each JSON track should carry a `config_missing` field with the reason, or null when the bytes are present.

`ReadConfig` holds the library's answer in a local `status`, uses it to decide whether `config.bytes` is filled, and then drops it. Its caller gets only a length and a span, so a failed `GetVideoConfig` that leaves `nLength` at 0 looks exactly like a successful call that finds nothing. A track that is not asked at all ends up the same way, because `status` starts as `AVI_ERROR` and no call replaces it. The information exists for a moment, but neither printer can reach it.

Take a played video track whose configuration call returns -1004 and leaves the length at 0. Today the text printer hits `config.nLength == 0` and prints nothing, while the JSON record has `config_bytes` 0 and an empty `config`. With the change, the text says `configuration not shown: -1004 (read failed)`, and `config_missing` holds the same status text. `StatusText` is already declared in `names.h` and produces that form, so I need no wording of my own for library errors.

The other example is the one in the existing comment: 300 bytes against a 256-byte buffer. The text printer currently writes `configuration, 300 bytes:` followed by nothing but the " ..." marker, which is also how it marks a configuration cut at `kShownBytes`. The new line reads `configuration not shown: 300 bytes do not fit the buffer of 256`. In JSON, `config_bytes` stays 300 and `config` stays empty, and `config_missing` carries that same sentence.

I keep the status in `SConfig` as a `std::optional<int>`, where an empty value means that the track was not asked. Keeping the `AVI_ERROR` starting value would not work, since the library can presumably return that number itself, and the two cases would merge again. Reading the situation back from `file.Plays` and the track type in each printer would repeat the decision that `ReadConfig` makes. `std::optional` needs its header, so I include it here directly.

The wording goes into one helper, `WhyNoBytes`, which both printers call, so text and JSON cannot drift apart. It checks the size before the status. I have not confirmed whether the library returns `AVI_OK` or an error when the buffer is too small, and with this order the answer is the same either way, as long as the length is reported. The buffer size is passed in from `host.Buffer().size()`, the same buffer that `ReadConfig` fills.

The text output should not become noisy. A track that is not asked still gets no configuration line, and neither does one where the library answers `AVI_OK` with length 0. A failing status now always produces a line. If the library reports an error for codecs that simply have no configuration, those tracks will show that status too, which I accept because it is what the library really says. An error that comes with a small nonzero length also changes: it used to print that length and " ...", and it now prints the status, because no bytes were accepted.

JSON is meant for programs, so there I give a reason for every track without bytes, including those that are not a played video or audio track and those that have none. `config_missing` is null when bytes are present, in the same style as a missing subtitle name. `config_bytes` and `config` keep their meaning, so a reader that picks out those keys is unaffected. A consumer that compares whole records will notice the additional key. Two comments also need mending: the one about `AVI_ERROR` for tracks that are not asked, and the one saying that bytes too large for the buffer show only " ...".

Tests should pin down five cases: bytes that are present, a length larger than the buffer, a failing status with length 0, `AVI_OK` with length 0, and a track that is not played. The last two must give no configuration line in text but a non-null `config_missing` in JSON. A 100-byte configuration in a large enough buffer should still show 64 bytes and " ..." in text, with `config_missing` null in JSON.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/aviprobe/commands.h"
 #include "tools/aviprobe/json_line.h"
@@ -20,25 +21,39 @@
 
 /// What a decoder needs before the first unit.
 struct SConfig {
+  std::optional<int> status;       ///< what the library answered; empty when the track was not asked
   unsigned long nLength = 0;       ///< bytes that it has
-  std::span<const uint8_t> bytes;  ///< in the host's buffer; empty when it is larger than that
+  std::span<const uint8_t> bytes;  ///< in the host's buffer; empty when there are none to show
 };
 
-// Only a played video or audio track is asked. Every other track keeps status AVI_ERROR and length
-// 0, so no configuration is shown for it.
+// Only a played video or audio track is asked. Every other track keeps an empty status and length
+// 0.
 SConfig ReadConfig(const Host& host, const MediaFile& file, uint32_t track) {
   const std::span<uint8_t> buffer = host.Buffer();
   SConfig config;
-  int status = AVI_ERROR;
   if (file.Plays(track)) {
     const uint32_t type = file.Track(track).nTrackType;
     file.Select(track);
-    if (type == AVI_TRACK_VIDEO) status = file.Parser().GetVideoConfig(buffer.data(), &config.nLength, buffer.size());
-    if (type == AVI_TRACK_AUDIO) status = file.Parser().GetAudioConfig(buffer.data(), &config.nLength, buffer.size());
+    if (type == AVI_TRACK_VIDEO) {
+      config.status = file.Parser().GetVideoConfig(buffer.data(), &config.nLength, buffer.size());
+    }
+    if (type == AVI_TRACK_AUDIO) {
+      config.status = file.Parser().GetAudioConfig(buffer.data(), &config.nLength, buffer.size());
+    }
   }
   // A configuration of 300 bytes in a 256-byte buffer keeps nLength 300 but gets no bytes.
-  if (status == AVI_OK && config.nLength <= buffer.size()) config.bytes = buffer.first(config.nLength);
+  if (config.status == AVI_OK && config.nLength <= buffer.size()) config.bytes = buffer.first(config.nLength);
   return config;
+}
+
+/// Why a configuration has no bytes to show; empty when it has some. `room` is the buffer's size.
+std::string WhyNoBytes(const SConfig& config, size_t room) {
+  if (!config.bytes.empty()) return "";
+  if (!config.status) return "not a played video or audio track";
+  // The size comes first, so it is named whatever status the library gives for a small buffer.
+  if (config.nLength > room) return fmt::format("{} bytes do not fit the buffer of {}", config.nLength, room);
+  if (*config.status != AVI_OK) return StatusText(*config.status);
+  return "the track has none";
 }
 
 std::string Hex(std::span<const uint8_t> bytes, const char* separator) {
@@ -104,9 +119,14 @@
     fmt::print("  track {}: {}, {}{}\n", track, TrackTypeName(info.nTrackType), Describe(info),
                info.nTrackType == AVI_TRACK_NONE || file.Plays(track) ? "" : "; not the one that is played");
     const SConfig config = ReadConfig(host, file, track);
-    if (config.nLength == 0) continue;
-    // At most 64 bytes are shown, and " ..." marks any that are left out. 100 bytes show 64 and "
-    // ...". Bytes that did not fit the buffer show only " ...".
+    // A track that was not asked, or that has no configuration, gets no line.
+    if (!config.status || (*config.status == AVI_OK && config.nLength == 0)) continue;
+    if (config.bytes.empty()) {
+      fmt::print("    configuration not shown: {}\n", WhyNoBytes(config, host.Buffer().size()));
+      continue;
+    }
+    // At most 64 bytes are shown, and " ..." marks any that are left out: 100 bytes show 64 and
+    // the mark.
     fmt::print("    configuration, {} bytes: {}{}\n", config.nLength,
                Hex(config.bytes.first(std::min(config.bytes.size(), kShownBytes)), " "),
                config.nLength > std::min(config.bytes.size(), kShownBytes) ? " ..." : "");
@@ -146,6 +166,9 @@
   // The length is given even when "config" stays empty because the bytes did not fit the buffer.
   json["config_bytes"] = config.nLength;
   json["config"] = Hex(config.bytes, "");
+  // Null when "config" holds the bytes, otherwise the reason that it is empty.
+  const std::string missing = WhyNoBytes(config, host.Buffer().size());
+  json["config_missing"] = missing.empty() ? Json() : Json(missing);
   return json;
 }
 
